The texture upload test runs four pixel layouts (RGBA, odd-width RGB, grey and BMP) through one long test body. If writing an image fails partway, the remaining layouts go unchecked and the temporary directory is left behind. The checks are also uneven: only two of the four RGBA texels and one of the three BMP texels are read, and only the RGBA load is checked for leaving its texture bound. Please have each layout reported as its own test, with cleanup even after a fatal check, all RGBA and BMP texels compared, and the binding checked for each layout.

The present test, UploadsEachPixelLayoutAsItsColours, is four tests in one body. It resets the GL state, makes a temporary directory, and then writes and loads an RGBA PNG, a 3x3 RGB PNG, a grey PNG and a BMP in turn, reusing the variable t for each texture. The last statement removes the directory.

The trouble with that shape comes from the ASSERT macros. Each one returns from the test function on failure. If WritePng fails for rgba.png, the function ends there: the other three layouts are never loaded, and remove_all at the bottom never runs, so the directory stays on disk. The report then shows one failed test and says nothing about the layouts that were skipped.

The checks have gaps as well. The RGBA image has four texels, and the test reads (0, 0) and (1, 1). Those two lie on the diagonal, so a loader that swapped rows and columns would still satisfy both. The other two texels are the ones that would expose it: (1, 0) should be {0, 255, 0, 255} and (0, 1) should be {0, 0, 255, 0}. With a transposed upload the present lines pass, whereas the new ones read {0, 0, 255, 0} at (1, 0) and fail. The second of these texels also has alpha 0 over full blue, so it pins down that colour survives where the image is fully transparent.

Binding is the other gap. LoadTexture promises to leave the new texture bound, and callers can rely on that to set parameters straight after loading. Today the check follows only the RGBA load. Grey and blue-first images probably take a conversion path of their own inside the loader, so a mistake confined to that path would go unnoticed.

A fixture solves both problems in one place. Its directory is a member made when the fixture is constructed, SetUp resets the GL state, and TearDown removes the directory. Googletest runs TearDown after a fatal assertion in the test body, so cleanup no longer depends on reaching the last line. A Load helper takes a file name within that directory, calls LoadTexture, reads GL_TEXTURE_BINDING_2D at once, and checks that the result is nonzero and equal to the bound name. The reading has to come before anything else, because helpers such as InternalFormat probably bind the texture themselves and would hide a missing binding.

I considered keeping one body and replacing the ASSERT macros with EXPECT. That is worse: when an image could not be written, LoadTexture would be called on a missing file, and by its contract it ends the program with status 1. The assertions have to stay fatal, but only for the layout they belong to, which is what separate tests give. A scope guard for the directory alone would fix the leftover files but still lose the later layouts.

One case remains outside what the fixture can do. If LoadTexture itself cannot decode a file, the whole process exits, so TearDown does not run either. That is the loader's intended behaviour and these tests should not work around it. The images here are all valid, and the assertion on each write catches the ordinary failure before the loader is reached.

For the BMP, the surface is filled with one colour, {250, 20, 5}, over three pixels, and only texel 2 is compared at present. Comparing x from 0 to 2 keeps that check and adds the first two pixels. I leave out an internal-format check there, since the question for that layout is whether blue-first bytes arrive as red. The RGB and grey expectations stay as they are, including their format checks, and so does the GL_LINEAR check on the RGBA texture.

The fixture cannot share the name LoadTexture with the function it calls without hiding that function, so the suite becomes LoadTextureLayouts. A filter that names the old test in full would need adjusting, while one written as LoadTexture* still matches all four. Each test name states its layout's promise, so a failure points to the broken case directly. The comment that used to summarise all the layouts above the single test is divided among the tests it describes. Only the test side changes, and the new expectations follow from the image bytes and from the loader's stated contract.

@@ -11,6 +11,26 @@
 namespace {
 using Rgba = std::array<int, 4>;
 
+// Every test starts from a reset GL state with a temporary directory of its
+// own, removed afterwards even when a fatal check ends the test early.
+class LoadTextureLayouts : public ::testing::Test {
+ protected:
+  void SetUp() override { testgl::ResetState(); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Loads a file of the directory; its new texture must be left bound.
+  GLuint Load(const char* name) {
+    GLuint t = LoadTexture((dir + "/" + name).c_str());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_NE(t, 0u) << name;
+    EXPECT_EQ(static_cast<GLuint>(bound), t) << name;
+    return t;
+  }
+
+  std::string dir = testimg::MakeTempDir("textures");
+};
+
 GLint InternalFormat(GLuint texture) {
   GLint format = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -23,52 +43,54 @@
 
 }  // namespace
 
-// Formats: alpha gives RGBA, no alpha RGB; odd row lengths are not sheared;
-// grey and BGR images arrive as the right colours.
-TEST(LoadTexture, UploadsEachPixelLayoutAsItsColours) {
-  testgl::ResetState();
-  std::string dir = testimg::MakeTempDir("textures");
-
+// An image with alpha gives an RGBA texture, colours kept even where alpha is 0.
+TEST_F(LoadTextureLayouts, AlphaImageKeepsColoursAndAlpha) {
   std::vector<unsigned char> rgba = {255, 0, 0, 128, 0, 255, 0, 255,
                                      0, 0, 255, 0,   9, 8,   7, 64};
   ASSERT_TRUE(testimg::WritePng(dir + "/rgba.png", 2, 2, 4, rgba));
-  GLuint t = LoadTexture((dir + "/rgba.png").c_str());
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), t);  // left bound for the caller
+  GLuint t = Load("rgba.png");
   EXPECT_TRUE(IsRgbaFormat(InternalFormat(t)));
   EXPECT_EQ(testimg::Texel(t, 0, 0), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(testimg::Texel(t, 1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(testimg::Texel(t, 0, 1), (Rgba{0, 0, 255, 0}));
   EXPECT_EQ(testimg::Texel(t, 1, 1), (Rgba{9, 8, 7, 64}));
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR);
+}
 
-  // 3 pixels of 3 bytes: 9 bytes a row, padded to 12 by the decoder.
+// No alpha gives RGB, and odd row lengths are not sheared.
+// 3 pixels of 3 bytes: 9 bytes a row, padded to 12 by the decoder.
+TEST_F(LoadTextureLayouts, OddRgbRowsAreNotSheared) {
   std::vector<unsigned char> rgb;
   for (int i = 0; i < 9; ++i) rgb.insert(rgb.end(), {static_cast<unsigned char>(20 * i),
                                                      static_cast<unsigned char>(200 - 20 * i),
                                                      static_cast<unsigned char>(7 * i)});
   ASSERT_TRUE(testimg::WritePng(dir + "/odd.png", 3, 3, 3, rgb));
-  t = LoadTexture((dir + "/odd.png").c_str());
+  GLuint t = Load("odd.png");
   EXPECT_TRUE(IsRgbFormat(InternalFormat(t)));
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(testimg::Texel(t, i % 3, i / 3), (Rgba{20 * i, 200 - 20 * i, 7 * i, 255})) << i;
+}
 
-  // A grey PNG decodes to an 8-bit palette surface; it must not go up as RGB bytes.
+// A grey PNG decodes to an 8-bit palette surface; it must not go up as RGB bytes.
+TEST_F(LoadTextureLayouts, GreyImageArrivesAsGreyRgb) {
   std::vector<unsigned char> grey = {0, 60, 120, 180, 240};
   ASSERT_TRUE(testimg::WritePng(dir + "/grey.png", 5, 1, 1, grey));
-  t = LoadTexture((dir + "/grey.png").c_str());
+  GLuint t = Load("grey.png");
   EXPECT_TRUE(IsRgbFormat(InternalFormat(t)));
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(testimg::Texel(t, x, 0), (Rgba{grey[x], grey[x], grey[x], 255})) << x;
+}
 
-  // A BMP decodes with blue first in memory; the texture must still be red.
+// A BMP decodes with blue first in memory; the texture must still be red.
+TEST_F(LoadTextureLayouts, BlueFirstImageKeepsItsRed) {
   SDL_Surface* bmp = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   ASSERT_NE(bmp, nullptr);
   SDL_FillRect(bmp, nullptr, SDL_MapRGB(bmp->format, 250, 20, 5));
   ASSERT_EQ(SDL_SaveBMP(bmp, (dir + "/bgr.bmp").c_str()), 0);
   SDL_FreeSurface(bmp);
-  t = LoadTexture((dir + "/bgr.bmp").c_str());
-  EXPECT_EQ(testimg::Texel(t, 2, 0), (Rgba{250, 20, 5, 255}));
-  std::filesystem::remove_all(dir);
+  GLuint t = Load("bgr.bmp");
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(testimg::Texel(t, x, 0), (Rgba{250, 20, 5, 255})) << x;
 }
